When vtkGradientFilter does not deliver the result array that the derivative benchmarks expect, the benchmark gives no useful sign of it. A missing array is dereferenced, and an array of another type or shape is read as if it were right. Say on standard error which contestant and array are at fault and what was found, and give NaN as the values to compare, so that a bad comparison can be explained.

The values lambda in gradient_filter fetches the peer's array by name with GetArray(result) and passes its GetVoidPointer(0) to inside as const float *. Nothing on the way is checked. GetArray returns null when the filter has produced no array of that name, and then the next line dereferences a null pointer. If the array exists but holds doubles, the cast reinterprets the bytes. If it has fewer components or tuples than inside expects, the read takes the wrong elements or runs past the end. The comment says that the data are floats, but the code relies on that without verifying it.

The size check does not cover this. The size of this contestant is bench::output_size for points, which counts the points of the output and says nothing about its arrays. A run can therefore report the right size while its derivative is absent, and the problem only shows when the values are compared with ours after the runs. By then there is either a crash or a strange difference, with no hint that the array is the cause.

I put the check in this lambda because the array, its name and the expected shape all meet there, and because it runs outside the timed work. The conditions are the ones the read depends on: the array exists, its type is VTK_FLOAT, its component count equals inside.row, and it has at least inside.n cubed tuples. I accept extra tuples because inside needs only that many rows. The message has to name the contestant, so the choice between "vtkGradientFilter faster" and "vtkGradientFilter" moves into a local that the lambda captures and filter_peer still receives. The contestant names stay the same.

After a report the lambda still has to return something. An exception might end the whole table, and an empty vector would have a different length from ours. I instead run inside over a buffer of NAN of the full size, which gives as many values as a good array would, none of them equal to a real one. How the comparison prints a NaN difference still has to be checked in the harness, but the line on standard error explains the cause either way.

Take inside.n = 128 and inside.row = 3. If result is "Vorticity" and the output has no such array, the present code dereferences null, while the new code prints vtkGradientFilter: no array "Vorticity" at the nodes. If "Gradients" arrives as doubles, a stored 1.0 is read today on a little-endian machine as the two floats 0 and 1.875. The new code reports double, 2097152 x 3, against an expected float, 2097152 x 3. A correct float array goes through the same cast as before and gives the same values. A test should pin down that unchanged path, and also that a wrong name yields the message and only NaN values.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -122,14 +123,29 @@
         filter.SetComputeDivergence(op.ours == UTILdiv);
         filter.SetFasterApproximation(fast);
     };
-    const auto values = [inside, result = op.result](vtkGradientFilter &filter) {
+    const char *name = fast ? "vtkGradientFilter faster" : "vtkGradientFilter";
+    const auto values = [inside, name, result = op.result](vtkGradientFilter &filter) {
         vtkDataArray *array = filter.GetOutput()->GetPointData()->GetArray(result);
-        // Read as floats, as the data are floats.
-        return inside(static_cast<const float *>(array->GetVoidPointer(0)));
-    };
-    return bench::filter_peer<vtkGradientFilter>(fast ? "vtkGradientFilter faster" : "vtkGradientFilter",
-                                                 field, bench::output_size<vtkDataObject::POINT>, adjust,
-                                                 values);
+        const long long nnodes = static_cast<long long>(inside.n) * inside.n * inside.n;
+        // Read as floats, as the data are floats. An array of another type or shape is reported, not read.
+        if (array && array->GetDataType() == VTK_FLOAT && array->GetNumberOfComponents() == inside.row &&
+            array->GetNumberOfTuples() >= nnodes) {
+            return inside(static_cast<const float *>(array->GetVoidPointer(0)));
+        }
+        if (!array) {
+            std::fprintf(stderr, "%s: no array \"%s\" at the nodes\n", name, result);
+        } else {
+            std::fprintf(stderr, "%s: array \"%s\" is %s, %lld x %d; expected float, %lld x %d\n", name,
+                         result, array->GetDataTypeAsString(),
+                         static_cast<long long>(array->GetNumberOfTuples()), array->GetNumberOfComponents(),
+                         nnodes, inside.row);
+        }
+        // As many values as a good array gives, none of which agrees with ours.
+        const std::vector<float> missing(static_cast<std::size_t>(nnodes) * inside.row, NAN);
+        return inside(missing.data());
+    };
+    return bench::filter_peer<vtkGradientFilter>(name, field, bench::output_size<vtkDataObject::POINT>,
+                                                 adjust, values);
 }
 
 Contestant image_gradient(const FieldPtr &field, const Inside &inside) {
